Some checks in the report page tests can pass when what they test has gone wrong. The test of two pages from the same minute accepts a second page whose card picture is absent or unreadable. The test of failed reports accepts a failure that gives back no document path. Both tests should fail in these cases, because otherwise a real regression would go unnoticed.

In `reportsGetNamesOfTheirOwn`, the pictures are compared as `QImage` objects loaded straight from their paths. A `QImage` built from a file that is absent or damaged is a null image, and nothing here looks for that. The last comparison only asks that the second page's `1.png` differs from `firstCard`, and a null image differs from any loaded one. In `failuresWriteNoPage`, the weak spot is `page`. `QFileInfo::exists` returns false for an empty string, so `QVERIFY(!QFileInfo::exists(page))` holds even when `make` leaves `page` untouched.

Two inputs show the picture problem. If the first `1.png` loads and the second was never written, the present `!=` compares null with a real image and passes; with the new lines, `secondCard.isNull()` is true and the test stops there, naming the path. If the first file is unreadable and the second is fine, `firstCard` is null, the repeated load of the first is null too, the two compare equal, and the second still differs, so everything passes today. A null check on `firstCard` right after it is loaded catches that case.

For the failures, suppose `make` returns `Failed` with an error text but never fills in `page`. Then `page` is empty and the existence check passes today. With the new lines, `page` has to equal the path of `report.htm` inside `missing`, so an empty string fails. The second failure has a further trap: `page` still holds whatever the first call left in it, so a call that sets nothing would look correct. I therefore clear `page` together with `error` before that call.

I considered dropping the use of `page` and testing only a fixed path for existence. That would show that no file is there, but it would leave the returned path untested, although `ReportMaker::make` is documented to give the document's path on failure as well. Comparing the path first and then testing its existence covers both, and the existing checks stay as they are. For the pictures, a width test would work too, but `isNull` says directly what is meant, and `QVERIFY2` can print the file concerned.

The expected path follows from the place the test passes in: the name `report` is used as it stands in the given folder, and the web page's extension is `htm`. The format case at the end needs no path comparison, because nothing promises a document path when no writer exists. No program code has to change, since these checks only demand what `make` already promises. What the tests should pin down is that both card pictures load before they are compared, and that each of the two failures names the page it did not write.

@@ -235,14 +235,21 @@
     QString second;
     QCOMPARE(ReportMaker::make(model, ReportWriter::Format::Html, place, &first),
              ReportMaker::Result::Written);
-    const QImage firstCard(QFileInfo(first).dir().filePath(QStringLiteral("1.png")));
+    // A picture that cannot be loaded is a null image, equal to any other null image and
+    // different from every real one, so both are checked before they are compared.
+    const QString firstCardPath = QFileInfo(first).dir().filePath(QStringLiteral("1.png"));
+    const QImage firstCard(firstCardPath);
+    QVERIFY2(!firstCard.isNull(), qPrintable(firstCardPath));
     model.positions[1].reversed = !model.positions[1].reversed;
     QCOMPARE(ReportMaker::make(model, ReportWriter::Format::Html, place, &second),
              ReportMaker::Result::Written);
     QCOMPARE(QFileInfo(second).dir().dirName(),
              QStringLiteral("2026-01-02 03.04 - Celtic Cross (2)"));
-    QCOMPARE(QImage(QFileInfo(first).dir().filePath(QStringLiteral("1.png"))), firstCard);
-    QVERIFY(QImage(QFileInfo(second).dir().filePath(QStringLiteral("1.png"))) != firstCard);
+    const QString secondCardPath = QFileInfo(second).dir().filePath(QStringLiteral("1.png"));
+    const QImage secondCard(secondCardPath);
+    QVERIFY2(!secondCard.isNull(), qPrintable(secondCardPath));
+    QCOMPARE(QImage(firstCardPath), firstCard);
+    QVERIFY(secondCard != firstCard);
     // Documents are numbered the same way and never replace one another.
     for (const auto format : {ReportWriter::Format::Word, ReportWriter::Format::Pdf}) {
         QStringList paths;
@@ -270,16 +277,22 @@
     // No Temp folder.
     const QString missing = QDir(appDir.path()).filePath(QStringLiteral("Temp"));
     const ReportMaker::Place place{missing, missing, QStringLiteral("report")};
+    // A failure still says where the page would have been; an empty path would
+    // make the checks that no page exists pass by themselves.
+    const QString unwritten = QDir(missing).filePath(QStringLiteral("report.htm"));
     QCOMPARE(ReportMaker::make(model, ReportWriter::Format::Html, place, &page, &error),
              ReportMaker::Result::Failed);
     QVERIFY(!error.isEmpty());
+    QCOMPARE(page, unwritten);
     QVERIFY(!QFileInfo::exists(page));
     // A spread picture that cannot be replaced: a folder stands in its way.
     QVERIFY(QDir(appDir.path()).mkpath(QStringLiteral("Temp/1000.png")));
+    page.clear();
     error.clear();
     QCOMPARE(ReportMaker::make(model, ReportWriter::Format::Html, place, &page, &error),
              ReportMaker::Result::Failed);
     QVERIFY2(error.contains(QStringLiteral("1000.png")), qPrintable(error));
+    QCOMPARE(page, unwritten);
     QVERIFY(!QFileInfo::exists(page));
     // A format number no writer knows (as from a newer settings file) writes nothing at all.
     QTemporaryDir empty;
